The gain tests reach the gain only through a decoder's scan, so gainForPeak, which serves a peak found otherwise, goes unchecked here. Check it against the same expected gains, and add further level and peak combinations, including a full-scale-to-peak ratio that is not whole.

Today the only gain assertion calls work::normalisationGain with a PeakOnlyDecoder and then confirms through decoder.scanned that a scan took place. The conversion_steps.h header also declares gainForPeak, described as the same gain for a peak found otherwise, on GetPeakLevel's scale. The test here never calls it directly, so the two could drift apart without this suite noticing. normalisationGain probably delegates to gainForPeak, but that is an implementation detail the tests should not rely on.

The table already holds what a direct check needs: a level, a peak and the expected gain. I therefore add a second TEST_P on GainTest instead of a separate fixture with its own numbers. One set of expected values then binds both functions, and any row added later covers both. The new test needs no decoder. The argument order deserves care, because gainForPeak takes the peak first and the level second, both as int32_t, so a swapped call would still compile.

The table itself is also thin. Where a peak is present, 8388088/peak is either 2 or 1, so a computation that truncated the ratio to an integer would still pass. A level of 75 with a peak of 6291066 exposes that: the ratio is 4/3 and the right gain is 1.0, while a truncated ratio would give 0.75. The other new rows fill in combinations of values already used: level 0 without a peak gives 0.0, level 150 without a peak gives 1.5, and a peak already at 8388088 gives 1.0 at level 100 and 0.5 at level 50.

All these expectations follow from the rule stated above the table, level/100 without a peak and otherwise scaled by 8388088/peak. I keep EXPECT_FLOAT_EQ, since 4/3 has no exact float representation and the order of operations may shift the last bit. I leave out peaks above 8388088 and negative values, because the stated rule does not say whether they are limited in any way. The existing rows and the scanned check stay as they are.

@@ -194,6 +194,13 @@
     EXPECT_TRUE(decoder.scanned);
 }
 
+// A peak found without a scan must give the gain that a scan finding it gives, so both functions
+// answer to the same rows. The peak comes first here and the level second.
+TEST_P(GainTest, IsTheSameForAPeakFoundOtherwise) {
+    const GainRow& row = GetParam();
+    EXPECT_FLOAT_EQ(work::gainForPeak(row.peak, row.level), row.gain);
+}
+
 // With no peak the gain is level/100; otherwise it scales by 8388088/peak, as the rows show: level
 // 100 with peak 4194044 gives 1.0 × 2 = 2.0, level 150 at peak 8388088 gives 1.5, and level 0
 // always gives 0.
@@ -202,6 +209,12 @@
                                            GainRow{"HalfPeakDoubled", 100, 4194044, 2.0f},
                                            GainRow{"HalfPeakToHalfLevel", 50, 4194044, 1.0f},
                                            GainRow{"LevelZeroIsSilence", 0, 4194044, 0.0f},
+                                           GainRow{"LevelZeroNoPeakIsSilence", 0, 0, 0.0f},
+                                           GainRow{"FullPeakUnchanged", 100, 8388088, 1.0f},
+                                           GainRow{"FullPeakToHalfLevel", 50, 8388088, 0.5f},
+                                           // The ratio is 4/3 here: a whole-number division would give 0.75.
+                                           GainRow{"ThreeQuarterPeakAtItsOwnLevel", 75, 6291066, 1.0f},
+                                           GainRow{"AboveHundredNoPeak", 150, 0, 1.5f},
                                            GainRow{"AboveHundredAmplifies", 150, 8388088, 1.5f}),
                          RowName());
 
